The effect percentage can only grow as objectA and objectB move apart. Many effects need the opposite, building up as the two approach. A negative effectHappenInDistance looks like the way to ask for that, but today it gives a step that is 100 when far and 0 when near. Make a negative span a proper ramp: 0 at or beyond minDistanceForEffect, rising to 100 as the gap closes by the span's size. When findOperationDistance measures the span at start, a negative setting should keep its direction. Results for positive spans must not change.

The percentage is computed at the end of variableUpdate from currentDistance, minDistanceForEffect and effectHappenInDistance. The formula (d - m) / s * 100 is linear and would work for either sign of s. The comparisons after it would not: d > m + s gives 100 and d < m gives 0, and both assume that m + s lies above m. With a negative span the order of the two ends is reversed, so these tests catch almost every distance before the linear value is used.

Take a minimum of 50 and a span of -40, which should mean 0 at a gap of 50 and 100 at a gap of 10. Today a distance of 30 is greater than 10, so the result is 100, although the formula itself has just produced 50. A distance of 60 also gives 100, and a distance of 5 fails the first test, passes d < m and gives 0. That is a step, and it runs the wrong way round for an effect that should build on approach.

Using the sign of effectHappenInDistance is the natural way to select the direction. The field is already a signed float with a default of 60, the arithmetic already fits, and a negative value has no useful meaning at present. A separate flag would need a new member in the class declaration and a new entry in the scene fields, and it would also raise the question of what a flag combined with a negative span means. The sign avoids both problems.

I move the ramp into a file-local function, rampPercentage, which takes the distance, the minimum and the span. The rising branch keeps the same comparisons in the same order as now, and the final NaN check still turns a zero span at exactly the minimum into 0. With a minimum of 50 and a span of 60, a distance of 80 therefore still gives 50, and a distance beyond 110 still gives 100.

The falling branch mirrors it: a distance under minimum + span gives 100, and a distance at or above the minimum gives 0. With 50 and -40, the distance 30 now gives 50, 60 gives 0 and 5 gives 100. I use >= at the minimum on purpose. At exactly 50 the formula would divide 0 by -40 and yield negative zero, which compares equal to 0 but could print with a minus sign.

The other place that matters is adjustments. With findOperationDistance on, it overwrites effectHappenInDistance with the result of axisDistance, which is a length and so never negative. A scene that asks for a falling ramp and also wants its span measured would silently get a rising one from the start. std::copysign keeps the measured size and takes the sign from the value already in the field. If objectB stands 30 away from operationEndTarget on the chosen axes and the field holds -1, the span becomes -30, where today it becomes 30. A positive field still receives the plain length. Calling adjustments again also keeps the direction, because the stored result carries the sign.

The measured length can be 0, and copysign then produces negative zero. A test of span < 0 would treat that as rising, so rampPercentage uses std::signbit instead. A falling ramp of no width is then 100 just under the minimum and 0 from the minimum upward, which is the consistent limit of a very short falling span. Both functions come from cmath, which the file already includes.

takeMinAuto needs no new logic. It puts the zero at the starting gap, and with a negative span the percentage rises once the objects are closer than that. Only its comment becomes incomplete, since it speaks only of objects moving further apart, so I extend it. The descriptions of the ramp at the top of the file and above the class code need the same correction.

Two consequences deserve a comment rather than code. A distance cannot go under 0, so a falling span larger than the minimum never reaches 100: with 50 and -60, a gap of 0 gives about 83.3. And since maxDistance limits the distance before the ramp, a cap below the minimum keeps a falling ramp above 0. With 50, -40 and a cap of 40, the percentage never goes below 25. Both follow from the settings, and clamping them away would only hide a setup mistake.

Tests should pin the falling ramp at 60, 50, 30, 10 and 5 for a minimum of 50 and a span of -40, expecting 0, 0, 50, 100 and 100. They should also cover a measured span with a negative and with a positive starting value, and repeat the rising 50 and 60 example as a guard. Any scene that already stores a negative span will behave differently, which is the intention, but the scene files still have to be checked for such values.

@@ -1,5 +1,6 @@
 // Distance to percentage, per fixed step: live, locked or gliding distance, the cap, the
-// 0..100 ramp, then the delayed percentage's catch-up (counted in steps, not seconds).
+// 0..100 ramp (rising with the distance, or falling with it when the span is negative), then the
+// delayed percentage's catch-up (counted in steps, not seconds).
 #include "motion/DistanceBasedOperation.hpp"
 
 #include <cmath>
@@ -7,8 +8,32 @@
 #include "platform/Log.hpp"
 #include "platform/Time.hpp"
 
-// Maps the gap between objectA and objectB onto a 0 to 100 ramp. At start, adjustments can fill in
-// the ramp's minimum and span from the scene; fixedStep then runs variableUpdate before
+namespace {
+
+// Where a distance stands on the ramp that is 0 at minimum and 100 at minimum + span. The sign of
+// the span gives the direction: positive rises as the distance grows, negative as it shrinks.
+float rampPercentage(float distance, float minimum, float span) {
+    const float end = minimum + span;
+    // signbit, not span < 0, so that a measured span of -0 still counts as falling.
+    if (std::signbit(span)) {
+        if (distance < end) return 100.0f;
+        // At the minimum itself the division below would give -0.
+        if (distance >= minimum) return 0.0f;
+    } else {
+        if (distance > end) return 100.0f;
+        if (distance < minimum) return 0.0f;
+    }
+    const float pct = (distance - minimum) / span * 100.0f;
+    // Zero span at exactly the minimum: not yet in effect.
+    return std::isnan(pct) ? 0.0f : pct;
+}
+
+} // namespace
+
+// Maps the gap between objectA and objectB onto a 0 to 100 ramp. A positive effectHappenInDistance
+// makes the percentage grow as the objects part, a negative one as they approach. At start,
+// adjustments can fill in the ramp's minimum and the size of its span from the scene, while the
+// span's direction stays as set; fixedStep then runs variableUpdate before
 // calculateDelayed, so the delayed value chases the percentage of the same step. lockStart and
 // lockedPercentage carry the held distance from the locked steps into the glide that follows the
 // release.
@@ -51,7 +76,8 @@
 
 void DistanceBasedOperation::adjustments() {
     // Taking the present distance as the minimum puts the ramp's zero at the starting gap, so the
-    // percentage rises only once the objects are further apart than that.
+    // percentage rises only once the objects are further apart than that or, with a negative span,
+    // closer together than that.
     if (takeMinAuto && objectA && objectB) {
         float d = axisDistance(objectA->position(), objectB->position());
         minDistanceForEffect = d;
@@ -60,7 +86,9 @@
         debugLog("currentDistance : " + eng::formatFloat(currentDistance));
     }
     if (findOperationDistance && objectB && operationEndTarget)
-        effectHappenInDistance = axisDistance(objectB->position(), operationEndTarget->position());
+        // The measured length has no direction of its own, so the sign already set is kept.
+        effectHappenInDistance = std::copysign(
+            axisDistance(objectB->position(), operationEndTarget->position()), effectHappenInDistance);
 }
 
 void DistanceBasedOperation::fixedStep() {
@@ -102,17 +130,12 @@
 
     if (maxDistanceRegisterLimit && currentDistance > maxDistance) currentDistance = maxDistance;
 
-    const float d = currentDistance, m = minDistanceForEffect, s = effectHappenInDistance;
     // With minimum 50 and span 60, a distance of 80 gives 50 percent, and anything beyond 110
-    // gives 100.
-    float pct = (d - m) / s * 100.0f;
-    if (d > m + s)
-        pct = 100.0f;
-    else if (d < m)
-        pct = 0.0f;
-    else if (std::isnan(pct))
-        pct = 0.0f; // zero span at exactly the minimum: not yet in effect
-    _currentPercentage = pct;
+    // gives 100. With minimum 50 and span -40, a distance of 30 gives 50 percent, and anything
+    // under 10 gives 100.
+    // A negative span larger than the minimum never reaches 100, as no distance is under 0, and a
+    // maxDistance below the minimum keeps such a ramp from returning to 0.
+    _currentPercentage = rampPercentage(currentDistance, minDistanceForEffect, effectHappenInDistance);
 }
 
 void DistanceBasedOperation::calculateDelayed() {
